When a step of the host goes wrong, its output hides it. If AlertTotal cannot be read, the host still prints the label with an empty value and never says which step failed. A failed node count is skipped and does not affect the exit status. A run of the library's own client that is ended early because of too many errors still yields a count that looks complete. Failed steps should be named on standard error and give exit status 1, and an alert count should appear only when the steps leading to it succeeded, so that the printed numbers can be trusted.

The opening comment promises an exit status of 0 when everything worked and 1 otherwise. The code in main honours that only in part. Most results are folded into ok with `ok &= ... == 2`, which remembers that something failed but not what. The printValue calls that follow do not depend on those results at all.

The clearest case is a failed get. The library's header says that both outputs are first set to NULL and 0, and that the result is 0 when nothing has the requested name. printValue turns a NULL value into an empty string, so the host prints a label with nothing behind it. A reader cannot tell this from a variable that exists and is empty.

Take a definition that loads but has no AlertTotal row. At present standard output gets "AlertTotal: " and later "client AlertTotal: ", both with an empty value, and ok ends as 0 with no explanation from the host. What I want is no count line at all, and two lines on standard error: "quilcore_host: get AlertTotal failed (result 0)" and "quilcore_host: client get AlertTotal failed (result 0)". The status is still 1, but now it has a stated reason.

The node count has the opposite fault. When getN does not return 2, the printf is skipped and ok is not touched, so the program can exit with 0 although one of its own steps failed. That contradicts the opening comment directly. I make this failure clear ok like the others. It does not prevent the scan, because the alert count does not depend on the number of nodes.

The third gap is harder to see. According to the header, scan returns 0 only when the block is refused, and 2 otherwise. A run that ends early because too many errors were reported is therefore not recognisable from that result. QNLib__runTerminated exists for exactly this question and covers the last run of the library's own client. The host does not look it up today.

Suppose such a run stops after one alert has been counted and the variable holds 1. The present code sees 2 from scan and 2 from get, prints "AlertTotal: 1" and leaves ok at 1. With the additional check, finished becomes 0, standard error receives "quilcore_host: the run was ended early, AlertTotal is not complete", the count is not printed, and ok becomes 0. I prefer withholding the number to printing it with a remark, since anyone who reads only standard output would miss the remark.

For the reports I want one small helper, succeeded, which takes the name of a step and its result. It returns 1 for the result 2, and otherwise prints the step and the result and returns 0. Writing an fprintf after every call would work too, but it would repeat the same test and message seven times in a program that is meant to be a readable example. Because the helper returns a truth value, dependent steps can be joined with &&, and the first failure both gets its message and stops the chain.

That ordering matters most for the client made by NewQN01. Today load, status, scan and get all run whatever the earlier ones returned, so a failed load is followed by a scan with no usable definition and a read that probably fails as well. Reporting every one of these would bury the cause under its consequences. With the chain, only "client load failed (result 0)" appears, with the program's prefix, and the later calls are not made. zapClient stays outside the condition, so the client is destroyed on both paths.

I keep the two halves of the program independent of each other. If the flat functions fail to deliver AlertTotal, the host still goes on to try its own client, as it does now, because the second result can help to locate the problem. The early return with "cannot be run" also stays as it is. It already names its failure, and its wording may be relied on by whoever runs the host.

IQN01 has no operation that corresponds to QNLib__runTerminated, and the header ties that function to the library's own client. I therefore do not call it after the client's scan, where it would answer for the earlier run and could only mislead. That part relies on the results that the table's functions return.

The new function has to be found with dlsym like the rest, so symbols and names grow from 7 to 8 entries and the lookup loop has to use the same bound. I put the new name at the end, which leaves the existing indices from 0 to 6, and the memcpy calls that use them, valid. The consequence is that a library without this export is now turned away during the lookup. The header declares the function as exported, so that is acceptable for a host that belongs to the same interface.

A test should pin down three things. A good definition must still give the node count, both alert counts and status 0. A definition without the variable must give status 1, no count lines and the two messages naming get. A definition that provokes enough errors to end the run should give status 1 and no "AlertTotal" line from the library's own client. How many errors that takes still has to be checked in the engine. The opening comment should also state the rule about printed counts, since the host's output now follows it.

@@ -9,6 +9,8 @@
  * definition's post-run action leaves its counter in the variable AlertTotal. It then does
  * the same with a client of its own made by NewQN01, through the IQN01 function table.
  *
+ * A step that fails is named on standard error, and an alert count is printed only when
+ * the steps that lead to it succeeded; a run that too many errors ended early has failed.
  * The exit status is 0 when everything worked, 1 otherwise.
  */
 #include <dlfcn.h>
@@ -38,6 +40,13 @@
     return symbol;
 }
 
+/* 1 when `result` is the library's 2 for success; else 0, after a report naming `step`. */
+static int succeeded(const char* step, int32_t result) {
+    if (result == 2) return 1;
+    fprintf(stderr, "quilcore_host: %s failed (result %d)\n", step, (int)result);
+    return 0;
+}
+
 /* Prints `label` and a value that the library handed out (not NUL-terminated). */
 static void printValue(const char* label, const char* value, int32_t length) {
     printf("%s: %.*s\n", label, (int)length, value ? value : "");
@@ -51,9 +60,11 @@
     int32_t (*getN)(const char*, int32_t*);
     IQN01* (*newClient)(void);
     void (*zapClient)(IQN01*);
-    void* symbols[7];
-    const char* names[7] = {"QNLib__setMsg", "QNLib__load", "QNLib__scan", "QNLib__get",
-                            "QNLib__getN", "NewQN01", "ZapQN01"};
+    int32_t (*runTerminated)(void);
+    void* symbols[8];
+    const char* names[8] = {"QNLib__setMsg", "QNLib__load", "QNLib__scan", "QNLib__get",
+                            "QNLib__getN", "NewQN01", "ZapQN01", "QNLib__runTerminated"};
+    int finished;
     const char* value = NULL;
     int32_t length = 0;
     int32_t nodes = 0;
@@ -71,7 +82,7 @@
         fprintf(stderr, "quilcore_host: %s\n", dlerror());
         return 1;
     }
-    for (i = 0; i < 7; ++i) {
+    for (i = 0; i < 8; ++i) {
         symbols[i] = lookUp(library, names[i]);
         if (!symbols[i]) return 1;
     }
@@ -83,6 +94,7 @@
     memcpy(&getN, &symbols[4], sizeof getN);
     memcpy(&newClient, &symbols[5], sizeof newClient);
     memcpy(&zapClient, &symbols[6], sizeof zapClient);
+    memcpy(&runTerminated, &symbols[7], sizeof runTerminated);
 
     /* The library's own client, through the flat functions. */
     setMsg(onMessage);
@@ -90,10 +102,23 @@
         fprintf(stderr, "quilcore_host: %s cannot be run\n", argv[1]);
         return 1;
     }
-    if (getN("Node", &nodes) == 2) printf("nodes: %d\n", (int)nodes);
-    ok &= scan(serviceLog, (int32_t)strlen(serviceLog)) == 2;
-    ok &= get("Variables", "AlertTotal", 2, &value, &length) == 2;
-    printValue("AlertTotal", value, length);
+    if (succeeded("getN Node", getN("Node", &nodes)))
+        printf("nodes: %d\n", (int)nodes);
+    else
+        ok = 0;
+
+    /* scan returns 2 also for a run that too many errors ended early; its count is partial. */
+    finished = succeeded("scan", scan(serviceLog, (int32_t)strlen(serviceLog)));
+    if (finished && runTerminated()) {
+        fprintf(stderr,
+                "quilcore_host: the run was ended early, AlertTotal is not complete\n");
+        finished = 0;
+    }
+    if (finished && succeeded("get AlertTotal",
+                              get("Variables", "AlertTotal", 2, &value, &length)))
+        printValue("AlertTotal", value, length);
+    else
+        ok = 0;
 
     /* A client of our own, through the IQN01 table; destroyed with ZapQN01. */
     client = newClient();
@@ -101,11 +126,16 @@
         fprintf(stderr, "quilcore_host: no client\n");
         return 1;
     }
-    ok &= client->vtbl->load(client, argv[1]) == 2;
-    ok &= client->vtbl->status(client) == 2;
-    ok &= client->vtbl->scan(client, serviceLog, (int32_t)strlen(serviceLog)) == 2;
-    ok &= client->vtbl->get(client, "Variables", "AlertTotal", 2, &value, &length) == 2;
-    printValue("client AlertTotal", value, length);
+    /* Each step needs the one before it: the first failure is reported and ends the chain. */
+    if (succeeded("client load", client->vtbl->load(client, argv[1])) &&
+        succeeded("client status", client->vtbl->status(client)) &&
+        succeeded("client scan", client->vtbl->scan(client, serviceLog,
+                                                    (int32_t)strlen(serviceLog))) &&
+        succeeded("client get AlertTotal",
+                  client->vtbl->get(client, "Variables", "AlertTotal", 2, &value, &length)))
+        printValue("client AlertTotal", value, length);
+    else
+        ok = 0;
     zapClient(client);
 
     dlclose(library);
